The cache entry checks all sit in one long test that writes, reads, ages and copies a single entry. An early ASSERT failure hides the later steps, and those steps depend on what the earlier ones left on disk. Split it so that the first write, a current entry, a stale entry and an entry naming another file each stand alone, with the existing checks kept. Also cover what is unchecked today: the answers of has and thumbnailCached before and after a write and after the picture changes, and an entry carrying just one of the two text keys.

EntryIsWrittenReadAndRemadeWhenThePictureChanged tells the whole life of one entry in a single body. It writes the entry from the picture, overwrites it with a grey PNG, moves the picture's time forward, and finally copies the entry under another name. Each of these steps is a separate promise of the cache, but they share one TempDir, one source raster and one file on disk.

The first cost is in failures. The steps are guarded by ASSERT_TRUE, which is right because later lines use the results. In one long body, however, a failed first load ends everything, including the stale entry and the entry naming another file. A failure there says that something in the cache is broken, but not whether the other promises still hold.

The second cost is the hidden dependency between steps. The last check reads the copy with 1700000500, and that number is only correct because the step before it has moved the picture's time and rewritten the entry. Anyone who changes the stale step has to notice that the copy step borrows its time.

There is also a gap. The steps exercise read and loadThumbnailSource, but has and thumbnailCached are not asked anything along the way. ThumbnailCache.h says that has answers from the first bytes only, and thumbnailCached is what tells a caller that a thumbnail need not be made before it is shown. If either disagreed with read, a picture would be treated as ready when it is not, or the other way round.

I put the common ground in a fixture, ThumbnailCacheEntryTest. Its SetUp writes the picture file, gives it an empty PictureBlock, sets its time to kPictureTime, which is 1700000000, and works out the entry's path. The alternative is to repeat those lines in every case, which would bury the one line that differs. The members keep the names picture, cache, entry and source, so the checks that move into the new cases read exactly as before.

The fixture needs its own suite name. GoogleTest requires all tests of a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under ThumbnailCacheTest. I could turn NamesEntriesAsTheDesktopDoes into a TEST_F as well, but it starts with pure string comparisons and has no use for a temporary picture. Declaration order matters too: dir comes before cache, because the cache folder is built from dir.path().

The grey PNG moves into putGreyEntry, which takes the text keys as an argument. Before, the body could rely on the first load having created the folder. A case that starts from an empty cache has no such folder, and an ofstream does not create one, so the helper calls create_directories first. It keeps the 64 by 48 size, because that width is what separates the planted entry from anything made from the picture.

FirstLoadWritesTheEntry begins by stating that the cache is empty: has with 1700000000 and thumbnailCached both give false. After the load and the checks on the stored size, both give true. With the present lines, a has that always returned false would go unnoticed, whereas with the new lines it fails right after the height of 192 is confirmed.

CurrentEntryIsTakenAsItIs plants the grey entry with the picture's URI and the time 1700000000. The reads then behave as they do today: read accepts it and the width is 64, and loadThumbnailSource also gives 64. The difference is that the entry is planted directly, so this case no longer needs a successful first load.

StaleEntryIsMadeAgain plants the same entry and first asserts that thumbnailCached is true. That assertion matters, because otherwise a badly planted entry would make the later refusals pass for the wrong reason. Then the picture's time becomes 1700000500. The entry still says 1700000000, so has with the new time and thumbnailCached must both be false, alongside the read that is already checked. After the reload the width is 512 and the stored time is 1700000500, as today.

EntryOfAnotherFileIsNotTaken copies a planted entry to the path of picture.path + ".copy". Today that read passes 1700000500; in the new case it passes kPictureTime, because that is the time the planted entry carries. The times therefore match, and the URI is the only thing left to refuse. has gets the same question, since a check of the time alone would wrongly accept the copy.

EntryNeedsBothKeys covers entries that are incomplete rather than wrong. With only Thumb::URI present there is no time to compare, and with only Thumb::MTime present nothing names the picture. The comment at the top of the tests already says that read takes an entry only when both keys match, so both reads must be false. The present body never plants an entry with a key left out, so a reader that treated an absent key as a match would pass it.

Two comments need care. The one on setModificationTime says that the test goes on after a failure in the helper. Once SetUp calls it, the direct caller is SetUp, and GoogleTest skips the test body after a fatal failure there. Saying that the caller goes on is true in both places. The opening comment should also mention the shared fixture, so that a reader knows where the picture comes from.

I leave out checks whose outcome I would have to guess, such as the return value of write on a cache without a folder, or how a PNG cut off in the middle decodes. The visible effect for whoever runs the tests is that the old long test name disappears and five names under ThumbnailCacheEntryTest take its place, so a filter on the old name would have to be adjusted. Each case now makes and removes its own temporary folder and writes the picture again, which is a small price for cases that can run alone and in any order.

@@ -3,8 +3,9 @@
  * a "large" subfolder, and the cache folder is chosen from a cache base or a home path.
  * loadThumbnailSource writes a PNG entry whose Thumb::URI and Thumb::MTime text keys tie it to one
  * file at one modification time. cache.read takes an entry only when both keys match, and a
- * changed time makes loadThumbnailSource rebuild and rewrite the entry. The helpers read file
- * bytes, pull a PNG text value and set a file's times.
+ * changed time makes loadThumbnailSource rebuild and rewrite the entry. The entry tests share a
+ * fixture that gives each of them its own picture and an empty cache. The helpers read file bytes,
+ * pull a PNG text value and set a file's times.
  */
 #include "albums/ThumbnailCache.h"
 #include "albums/ThumbnailMaker.h"
@@ -41,11 +42,44 @@
 }
 
 // Sets access and modification time, in that order for utimes, to the same whole second. An ASSERT
-// in a void helper only leaves the helper, so the test goes on after a failure.
+// in a void helper only leaves the helper, so its caller goes on after a failure.
 void setModificationTime(const std::string& path, long seconds) {
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
+
+// A picture without an embedded thumbnail, which therefore goes through the cache, and an empty
+// cache.
+class ThumbnailCacheEntryTest : public ::testing::Test {
+protected:
+    // A fixed whole-second time, so the stored Thumb::MTime can be compared with a known decimal
+    // string.
+    static constexpr long kPictureTime = 1700000000;
+
+    void SetUp() override {
+        picture.path = dir.write("photos/big.jpg", readTestData("reconyx-2048x1536-no-thumbnail.jpg")).string();
+        picture.block = std::make_shared<PictureBlock>();
+        setModificationTime(picture.path, kPictureTime);
+        entry = cache.entryPath(picture.path);
+    }
+
+    // Puts a 64 by 48, 24-bit blank raster with these texts in the entry's place. Its width tells
+    // it apart from anything made from the 2048-wide picture.
+    void putGreyEntry(const PngTexts& texts) {
+        CRaster grey;
+        ASSERT_TRUE(grey.createBlank(64, 48, 24));
+        const std::vector<std::uint8_t> png = encodePng(grey, texts);
+        std::filesystem::create_directories(entry.parent_path());
+        std::ofstream(entry, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+
+    TempDir dir;
+    const ThumbnailCache cache{(dir.path() / "thumbnails").string()};
+    PictureRecord picture;
+    std::filesystem::path entry;
+    CRaster source;
+};
 
 TEST(ThumbnailCacheTest, NamesEntriesAsTheDesktopDoes) {
     // The example of the thumbnail standard.
@@ -65,22 +99,12 @@
     EXPECT_EQ(ThumbnailCache::folderFor("", nullptr), "");
 }
 
-// A picture without an embedded thumbnail goes through the cache.
-TEST(ThumbnailCacheTest, EntryIsWrittenReadAndRemadeWhenThePictureChanged) {
-    TempDir dir;
-    PictureRecord picture;
-    picture.path = dir.write("photos/big.jpg", readTestData("reconyx-2048x1536-no-thumbnail.jpg")).string();
-    picture.block = std::make_shared<PictureBlock>();
-    // A fixed whole-second time, so the stored Thumb::MTime can be compared with a known decimal
-    // string.
-    setModificationTime(picture.path, 1700000000);
-    const ThumbnailCache cache((dir.path() / "thumbnails").string());
-
-    CRaster source;
+TEST_F(ThumbnailCacheEntryTest, FirstLoadWritesTheEntry) {
+    EXPECT_FALSE(cache.has(picture.path, kPictureTime));
+    EXPECT_FALSE(thumbnailCached(picture, cache));
     // The picture has no embedded thumbnail, so this first load finds no entry, makes one from the
     // full picture and writes it.
     ASSERT_TRUE(loadThumbnailSource(picture, source, cache));
-    const std::filesystem::path entry = cache.entryPath(picture.path);
     const std::vector<std::uint8_t> png = bytesOf(entry);
     ASSERT_FALSE(png.empty()) << entry;
     EXPECT_EQ(textOf(png, "Thumb::URI"), fileUri(picture.path));
@@ -90,6 +114,8 @@
     // 256 by 192 is the 2048 by 1536 picture scaled to 256 wide, keeping 4:3.
     EXPECT_EQ(stored.width(), 256);
     EXPECT_EQ(stored.height(), 192);
+    EXPECT_TRUE(cache.has(picture.path, kPictureTime));
+    EXPECT_TRUE(thumbnailCached(picture, cache));
     // Written beside the entry and renamed: nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()),
                             std::filesystem::directory_iterator()),
@@ -98,16 +124,11 @@
     // left.
     EXPECT_EQ(std::filesystem::status(entry).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
-    // A current entry is what the next session reads: a grey one is taken as it is.
-    CRaster grey;
-    // A 64 by 48, 24-bit blank raster, whose width tells it apart from anything made from the
-    // 2048-wide picture.
-    ASSERT_TRUE(grey.createBlank(64, 48, 24));
-    const std::vector<std::uint8_t> greyPng =
-        encodePng(grey, {{"Thumb::URI", fileUri(picture.path)}, {"Thumb::MTime", "1700000000"}});
-    std::ofstream(entry, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(greyPng.data()), static_cast<std::streamsize>(greyPng.size()));
+// A current entry is what the next session reads: a grey one is taken as it is.
+TEST_F(ThumbnailCacheEntryTest, CurrentEntryIsTakenAsItIs) {
+    putGreyEntry({{"Thumb::URI", fileUri(picture.path)}, {"Thumb::MTime", "1700000000"}});
     // read takes the entry because its URI and MTime match the path and the time passed in; the
     // pixels are never compared with the picture.
     ASSERT_TRUE(cache.read(picture.path, 1700000000, source));
@@ -115,9 +136,15 @@
     // loadThumbnailSource also uses the current entry instead of decoding the picture.
     ASSERT_TRUE(loadThumbnailSource(picture, source, cache));
     EXPECT_EQ(source.width(), 64);
+}
 
-    // The picture changed since: the entry is stale and made again.
+// The picture changed since: the entry is stale and made again.
+TEST_F(ThumbnailCacheEntryTest, StaleEntryIsMadeAgain) {
+    putGreyEntry({{"Thumb::URI", fileUri(picture.path)}, {"Thumb::MTime", "1700000000"}});
+    ASSERT_TRUE(thumbnailCached(picture, cache));
     setModificationTime(picture.path, 1700000500);
+    EXPECT_FALSE(cache.has(picture.path, 1700000500));
+    EXPECT_FALSE(thumbnailCached(picture, cache));
     // The stored MTime no longer equals the time passed, so read refuses the entry.
     EXPECT_FALSE(cache.read(picture.path, 1700000500, source));
     ASSERT_TRUE(loadThumbnailSource(picture, source, cache));
@@ -125,12 +152,25 @@
     // and the entry is rewritten with the new time.
     EXPECT_EQ(source.width(), 512);
     EXPECT_EQ(textOf(bytesOf(entry), "Thumb::MTime"), "1700000500");
-    // An entry that names another file is not taken.
+}
+
+// An entry that names another file is not taken.
+TEST_F(ThumbnailCacheEntryTest, EntryOfAnotherFileIsNotTaken) {
+    putGreyEntry({{"Thumb::URI", fileUri(picture.path)}, {"Thumb::MTime", "1700000000"}});
     const std::string other = picture.path + ".copy";
     // The copy sits at the path made from the other name, but its Thumb::URI still names the first
-    // file, so read refuses it.
+    // file, so read refuses it although the time matches.
     std::filesystem::copy_file(entry, cache.entryPath(other));
-    EXPECT_FALSE(cache.read(other, 1700000500, source));
+    EXPECT_FALSE(cache.read(other, kPictureTime, source));
+    EXPECT_FALSE(cache.has(other, kPictureTime));
+}
+
+// Neither the URI alone nor the time alone ties an entry to the picture.
+TEST_F(ThumbnailCacheEntryTest, EntryNeedsBothKeys) {
+    putGreyEntry({{"Thumb::URI", fileUri(picture.path)}});
+    EXPECT_FALSE(cache.read(picture.path, kPictureTime, source));
+    putGreyEntry({{"Thumb::MTime", "1700000000"}});
+    EXPECT_FALSE(cache.read(picture.path, kPictureTime, source));
 }
 
 }  // namespace
